When a render is written with `--pcm16`, samples beyond full scale are clipped and not-a-number samples become 0, yet the tool finishes with exit code 0 and says nothing. The user only finds out by listening, or by rendering again as 32-bit float. After such a render, please warn on stderr how many samples were clipped, how far the loudest goes over full scale and where it is, and do the same count for not-a-number samples with the place of the first. A clean render prints no warning, `--quiet` silences it, and the exit code stays unchanged.

`renderFile` picks the sample format from `options.pcm16`: `SampleFormat::pcm16` when it is set and `SampleFormat::float32` otherwise. From then on, the two formats are treated alike. The sink handed to `renderEvents` passes each block straight to `appendWav`, and on success the function returns whatever `finishWav` answers. Nothing on that path looks at the sample values, so nothing can tell the user that some of them did not fit.

With float output that is harmless, because a value of 1.5 is stored as 1.5. With 16-bit output it is a real loss. The tool's conversion, `floatToPcm16`, is documented to clip to the range from -1 to 1 and to turn not-a-number into 0, and `appendWav` probably goes through it for this format. Clipping is the right thing to do to the sample, but doing it silently leaves the user with a damaged file and a successful exit code.

The values are available as floats in exactly one place in this function, the sink lambda, before the writer converts them. That is where I count. Reading the finished WAV back would be too late: a stored 32767 may come from a sample of exactly 1 or from one of 1.5, and a stored 0 may be silence or a former not-a-number. It would also mean loading a whole render into memory, which the streaming writer is designed to avoid.

The other candidate is the writer itself, since it performs the conversion. However, its job is to put bytes into a file, and its interface has no means of reporting anything but a `Status`. A clipped sample is not a failed write, so a failure code would be wrong. Keeping the count beside the render keeps the writer as it is and puts the decision to warn where the options are known.

I keep the running figures in a small struct, `PcmLosses`: the frames counted so far, the number of clipped samples, the largest absolute value among them with its place, and the number of not-a-number samples with the place of the first. The frame counter is needed because the sink receives blocks without a position. Adding `count` after each block gives the start of the next one, and this holds for random block lengths as well as fixed ones.

The comparison needs care at the edge. A sample of exactly 1 or -1 fits, so a level that satisfies `level <= 1.0f` is not counted. Not-a-number has to be tested first with `std::isnan`: every ordered comparison with it is false, so it would otherwise fall through and be counted as clipped, although it ends up as 0. An infinite sample does count as clipped, and the message then shows its value and its excess as `inf`, which is accurate.

The loop goes frame by frame and visits the channels inside each frame. Together with a strict `>` for the largest value, this means that the earliest of several equally loud samples is the one named, and the lower channel wins within a frame. The first not-a-number sample is the earliest for the same reason. Walking one channel at a time would be slightly kinder to the cache, but the place reported would then depend on how the render is cut into blocks.

Take a stereo render of three frames in one block, with 0.5, 1.5 and -1.25 on channel 0 and 0.25, 1.0 and not-a-number on channel 1. Under the present lines the block goes to `appendWav`, the file is finished, and stderr carries nothing about those samples. Under the new lines two of the six samples count as clipped, because 1.0 still fits. The largest is 1.5 at frame 1, channel 0, and 20 times the base-ten logarithm of 1.5 is shown as 3.52 dB over full scale.

The same block holds one not-a-number sample, at frame 2, channel 1, so a second warning line says that 1 of 6 was written as 0. A final line points out that rendering without `--pcm16` keeps the samples as the plug-in gave them. If channel 0 held 0.5, 1.0 and -1.0 and channel 1 held ordinary values below full scale, both counters would stay at zero and none of these three lines would appear.

I print the excess in decibels as well as the raw value because it tells the user how much to turn the plug-in down. The raw value uses `%.9g`, which is enough digits to tell any float just above 1 from 1 itself; a shorter format could print a clipped sample as a plain 1. Frames and channels are numbered from 0, as the loop indexes them.

The warning belongs after `finishWav`, and only when that succeeds. If the render or a write fails, `abandonWav` takes the file away, and a remark about clipping in a file that no longer exists would only distract from the real error. By that point `endProgress` has run, so the warning starts on a fresh line. The comment above that call speaks only of the error message, so it has to mention the warning too. The summary at the top of the file should also say that such samples are a warning and not a failure.

The exit code must not change. The codes are part of the command's interface, and a script that renders to 16 bits today gets 0 for a clipped file. None of the existing codes means "written, but with losses", and reusing the output code would make finished files look unwritten. So `renderFile` still returns the status from `finishWav`, whatever the counters say.

`options.quiet` already controls the progress line in this function, and I let it silence the warning as well. One could argue that a warning matters more than progress, but somebody who passes `--quiet` is asking for a calm stderr on a run that succeeds. Real errors do not depend on the flag here. The counting itself runs only for `--pcm16`; for float output the counters stay at zero and the report prints nothing, so no separate check on the format is needed at the end.

A test should render a plug-in driven beyond full scale with `--pcm16` and look for the warning on stderr together with exit code 0. It should then repeat the run with `--quiet`, and once more without `--pcm16`, and find no warning either time. A fake backend with known samples is the best way to pin the boundary: exactly 1 and -1 are not counted, the next float above 1 is, and a not-a-number sample raises only its own count. Placing the loudest sample in the second block would check the running frame position.

@@ -2,7 +2,9 @@
  * Carries out a parsed command line and turns the outcome into the process exit code. Comparing
  * and measuring WAV files need no plug-in, while the render mode opens one and takes it through
  * setup, state, listings, rendering and saving in that order. The steps hand back a Status, and
- * the first failure makes the later ones be skipped until report prints its message. The MIDI data
+ * the first failure makes the later ones be skipped until report prints its message. Samples that
+ * a 16-bit file cannot hold are no failure: they bring a warning on stderr, and the exit code stays
+ * as it is. The MIDI data
  * and the render statistics belong to runPlugin and are passed down by reference, so they outlive
  * the plug-in.
  */
@@ -202,6 +204,79 @@
   return setParameters(plugin, options.params);
 }
 
+// One sample of a render, with frames and channels numbered from 0.
+struct SamplePlace {
+  uint64_t frame = 0;
+  int channel = 0;
+};
+
+// What 16-bit PCM cannot hold of a render: samples beyond full scale are clipped to it, and
+// samples that are not a number become 0. Only --pcm16 renders are counted, since 32-bit float
+// keeps both as they are.
+struct PcmLosses {
+  uint64_t frames = 0;  // counted so far, which is also the frame the next block starts at
+  uint64_t clipped = 0;
+  float largest = 0.0f;  // absolute value of the loudest clipped sample
+  SamplePlace largestPlace;
+  uint64_t notNumbers = 0;
+  SamplePlace firstNotNumber;
+};
+
+// Adds one block, as the render loop hands it to the sink.
+void countLosses(PcmLosses& losses, const float* const* channels, int channelCount,
+                 uint32_t count) {
+  // Frame by frame, so that the earliest of several equally loud samples is the one kept.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t frame = losses.frames + i;
+    for (int c = 0; c < channelCount; ++c) {
+      const float sample = channels[c][i];
+      // Tested first, because a NaN would fail the comparison below and pass for a clipped sample.
+      if (std::isnan(sample)) {
+        if (losses.notNumbers == 0) losses.firstNotNumber = {frame, c};
+        ++losses.notNumbers;
+        continue;
+      }
+      const float level = std::fabs(sample);
+      // Exactly 1 or -1 is full scale and still fits.
+      if (level <= 1.0f) continue;
+      ++losses.clipped;
+      if (level > losses.largest) {
+        losses.largest = level;
+        losses.largestPlace = {frame, c};
+      }
+    }
+  }
+  losses.frames += count;
+}
+
+// Prints nothing when every sample fitted.
+void warnOfLosses(const std::string& path, const PcmLosses& losses, int channelCount) {
+  if (losses.clipped == 0 && losses.notNumbers == 0) return;
+  const auto warn = [&](const std::string& problem) {
+    std::fprintf(stderr, "corvane-render: warning: %s: %s\n", path.c_str(), problem.c_str());
+  };
+  const auto samples =
+      static_cast<unsigned long long>(losses.frames * static_cast<uint64_t>(channelCount));
+  if (losses.clipped > 0) {
+    const double largest = losses.largest;
+    // A largest sample of 1.5 is 3.52 dB over full scale.
+    warn(formatText("clipped samples: %llu of %llu, the largest %.9g (%.2f dB over full scale) at "
+                    "frame %llu, channel %d",
+                    static_cast<unsigned long long>(losses.clipped), samples, largest,
+                    20.0 * std::log10(largest),
+                    static_cast<unsigned long long>(losses.largestPlace.frame),
+                    losses.largestPlace.channel));
+  }
+  if (losses.notNumbers > 0) {
+    warn(formatText("not-a-number samples written as 0: %llu of %llu, the first at frame %llu, "
+                    "channel %d",
+                    static_cast<unsigned long long>(losses.notNumbers), samples,
+                    static_cast<unsigned long long>(losses.firstNotNumber.frame),
+                    losses.firstNotNumber.channel));
+  }
+  warn("render without --pcm16 to keep the samples as the plug-in gave them");
+}
+
 Status renderFile(PluginBackend& plugin, const Options& options, const SmfFile& midi,
                   RenderStats& stats) {
   const int outputs = plugin.outputCount();
@@ -248,6 +323,9 @@
   progress.musicFrames = musicFrames;
   progress.sampleRate = options.sampleRate;
 
+  // Stays at zero for a float file, so the warning at the end needs no look at the format.
+  PcmLosses losses;
+
   // stop is called only after a successful start, and then even if the render failed.
   s = plugin.start();
   if (s.ok()) {
@@ -257,13 +335,16 @@
                        options.floorEventTimes ? EventPlacement::floor : EventPlacement::nearest),
         musicFrames, settings,
         [&](const float* const* channels, uint32_t count) {
+          // Counted here because the file no longer tells a clipped sample from a full-scale one.
+          if (options.pcm16) countLosses(losses, channels, format.channels, count);
           // A failed write returns through the sink and ends the render loop at that block.
           return appendWav(writer, channels, count);
         },
         [&](int64_t done) { showProgress(progress, done); }, stats);
     plugin.stop();
   }
-  // Comes before the error is returned, so the message report prints starts on a fresh line.
+  // Comes before the error is returned or a warning is printed, so that either message starts on a
+  // fresh line.
   endProgress(progress);
   // The writer is open by now, so a failed start or render has to go through abandonWav, and
   // success through finishWav.
@@ -271,7 +352,10 @@
     abandonWav(writer);
     return s;
   }
-  return finishWav(writer);
+  s = finishWav(writer);
+  // Only a finished file is worth a warning; after a failure the error says what matters.
+  if (s.ok() && !options.quiet) warnOfLosses(options.output, losses, format.channels);
+  return s;
 }
 
 void printTiming(const RenderStats& stats, int sampleRate) {
